The run-time context code spells out the same heap bookkeeping in several places. Initialisation, teardown and both heap setters each handle reference counts and field clearing by hand, and the reason for skipping an identical heap is explained in just one of the two setters. Buffer setup records ownership in two branches apart from the other buffer fields, and freeing a list repeats the empty-list reset. Please state each of these rules once, so that a later correction cannot miss a copy. Results, status codes, order of operations and public functions must stay as they are.

A context has two fields that can hold a reference to a heap, `memHeap` and `msgMemHeap`, and the rules for them are simple. A field that starts to refer to a heap adds a reference, and a field that stops referring to one releases its reference and must not keep the old pointer. Today these rules exist as loose statement sequences rather than as named operations.

The sequences are easy to find. `rtInitContext` assigns `msgMemHeap` and then calls `rtMemHeapAddRef`. `rtFreeContext` releases and nulls one field, then does the same for the other. `rtCtxtSetMemHeap` and `rtCtxtSetMsgMemHeap` each compare, release, assign and add a reference. The two setters differ in the field they work on and in one extra statement, which clears `xer.xmlTexts` when the value heap is swapped.

The cost is in maintenance, not in wrong results. The comment in `rtCtxtSetMemHeap` explains that releasing an identical heap before the add-ref could drop its only reference. `rtCtxtSetMsgMemHeap` depends on the same early return but says nothing about why it is there. Someone tidying the second setter could weaken that comparison without seeing the warning.

I therefore want three small file-local helpers for a heap field: attach, detach and replace. Attach assigns the pointer and adds the reference. Detach releases the reference and nulls the field. Replace compares first, leaves an identical heap alone, and otherwise detaches and attaches in that order. The explanation of the identical-heap case then sits on the one comparison that both setters use.

Detach has to null the field itself. `rtMemHeapRelease` sets the pointer to null when the last reference goes, but a context normally holds its heap twice, so the first release in `rtFreeContext` usually leaves the heap alive and the field unchanged. The explicit null in the present code covers that case, and the helper keeps it along with the reason. During a replace, the null is overwritten at once by the attach, so it is harmless there.

The remaining difference between the setters is the `xmlTexts` reset. It must happen when the value heap really changes, and it must not happen when the heaps are already the same, because the marks are then still valid. Having replace return whether it swapped the heap expresses this directly. `rtCtxtSetMemHeap` clears the marks on a true result, and `rtCtxtSetMsgMemHeap` ignores the result. Clearing the marks unconditionally would be shorter, but it would change behaviour for two contexts that already share a heap.

I considered one helper that takes both contexts and a pointer to member, which would also absorb the null checks on `pctxt` and `psrc`. It would save two lines but make the calls harder to read, and initialisation and teardown could not use it because they have no second context. Helpers that take the address of the field also match the convention of the `rtMemHeap` functions. The null checks therefore stay in the public setters, where they must come before either context is dereferenced.

As an example, take context `a` with heap H1 and context `b` with heap H2, each heap held twice by its own context. Under the present lines, `rtCtxtSetMemHeap(&b, &a)` lowers H2 to one reference, points `b.memHeap` at H1, raises H1 to three and clears `b.xer.xmlTexts`. Under the new lines, replace sees two different pointers, detach lowers H2 to one, attach raises H1 to three, and the true result clears the marks. A second identical call finds H1 on both sides and returns with all counts unchanged, both now and afterwards.

`rtInitContextBuffer` has a related awkwardness. The `dynamic` flag is set in one of two branches, while `data`, `size`, `byteIndex` and `bitOffset` are set together after them. The flag decides whether the block is freed later, so it belongs with the pointer it describes. I want one helper that fills the whole buffer record, with ownership as an argument. The caller-owned case can then finish first, and the allocation path no longer needs to be nested. A local flag would be a smaller change, but the caller-owned case would still have to be read past the allocation block.

The buffer cases keep their values. With null data and size 0, the size becomes `ASN1_DEF_DYNBUF_SIZE`, which is 16384, a block of that size comes from `msgMemHeap`, and the record ends with `dynamic` 1, `byteIndex` 0 and `bitOffset` 8. With a caller's array of 64 octets, no allocation happens and the record holds that pointer, size 64 and `dynamic` 0. A null pointer with size 0x80000000 is above `INT32_MAX` and still returns `ASN1ERR_NO_MEMORY` before the record is touched. A failed allocation also returns before any buffer field is written, as it does now.

The last duplicate is at the end of `rtSListFree`, which zeroes the count and nulls `head`, `tail` and `ctxt`. That is an empty list bound to no context, and `rtSListInitEx` already exists to put a list into its empty state for a given context. Calling it with a null context should write the same four fields, and it is worth confirming that it does not refuse a null context. The call has to stay after the loop over the nodes, because the loop still needs `pList->ctxt` to find the heap. I prefer this to a new private reset helper, which would be a second name for the same operation.

I deliberately leave the list binding in `rtInitContext` alone. Its comment says that the lists are already empty after the `memset` and that one store each is enough, because a context is made for every open type that a table encodes. Routing it through the list initialiser would repeat stores that the comment avoids on purpose. The attach in the same function is different, since it stands for the assignment and the add-ref that are there already.

Nothing changes for callers. The C++ type classes still share heaps through the two setters, and the stream code still asks for its buffer with null data and a size of its own. The helpers go in an unnamed namespace ahead of the `extern "C"` block, so they add no exported symbol and need no header declaration. The order of operations inside each function also stays: teardown releases `memHeap` before `msgMemHeap`, and a swap releases the old heap before it takes a reference on the new one.

The existing tests should pass untouched, including the check that passing a null source to `rtCtxtSetMsgMemHeap` has no effect. If I were to pin the behaviour further, I would check `refCount` after a swap and after a repeated swap with the same source. I would also check that `xer.xmlTexts` is cleared by a real swap of the value heap and survives one between contexts that already share it. For buffers, one caller-owned and one dynamic installation in sequence on the same context would show that `dynamic` always follows the latest call.

@@ -10,6 +10,49 @@
 #include "asn1type.h"
 #include "rtMemHeap.h"
 #include "rtStream.h"
+
+namespace {
+
+/* References held by the heap fields of a context (memHeap and msgMemHeap) */
+
+// Points the field at pHeap and adds the field's own reference. The old value is overwritten, so a
+// reference the field still holds must be dropped first.
+void heapFieldAttach(OSMemHeap** ppField, OSMemHeap* pHeap)
+{
+   *ppField = pHeap;
+   rtMemHeapAddRef(ppField);
+}
+
+// Drops the field's reference. rtMemHeapRelease clears the field with the last reference only, so
+// it is cleared here for a heap that is still held elsewhere.
+void heapFieldDetach(OSMemHeap** ppField)
+{
+   rtMemHeapRelease(ppField);
+   *ppField = nullptr;
+}
+
+// Makes the field share pHeap instead of its present heap; true when the heap changed. The same
+// heap is left alone, since releasing it before the add-ref could drop its only reference.
+bool heapFieldReplace(OSMemHeap** ppField, OSMemHeap* pHeap)
+{
+   if (*ppField == pHeap) return false;
+   heapFieldDetach(ppField);
+   heapFieldAttach(ppField, pHeap);
+   return true;
+}
+
+// Fills the buffer record for a block of size octets, positioned at its start. dynamic is 1 for a
+// block of msgMemHeap and 0 for the caller's own storage.
+void bufferInstall(ASN1CTXT* pctxt, OSOCTET* data, OSUINT32 size, OSOCTET dynamic)
+{
+   pctxt->buffer.data = data;
+   pctxt->buffer.size = size;
+   pctxt->buffer.byteIndex = 0;
+   pctxt->buffer.bitOffset = 8;
+   pctxt->buffer.dynamic = dynamic;
+}
+
+}
 
 extern "C" {
 
@@ -28,8 +71,7 @@
    pctxt->memCtx = memCtx;
    // Both fields hold one heap, and the added reference lets rtFreeContext release each field
    // once.
-   pctxt->msgMemHeap = pctxt->memHeap;
-   rtMemHeapAddRef(&pctxt->msgMemHeap);
+   heapFieldAttach(&pctxt->msgMemHeap, pctxt->memHeap);
    // Both lists are empty after the memset above; they are bound to this
    // context (one store each: contexts are made for every open type that a
    // table encodes).
@@ -41,22 +83,17 @@
 int rtInitContextBuffer(ASN1CTXT* pctxt, OSOCTET* data, OSUINT32 size)
 {
    if (pctxt == nullptr || pctxt->key != ASN1CTXT_KEY) return ASN1ERR_NOT_INITIALIZED;
-   if (data == nullptr) {
-      // With null data and size 0 the default size is used; the block is marked dynamic so that
-      // rtFreeContext frees it.
-      if (size == 0) size = ASN1_DEF_DYNBUF_SIZE;
-      if (size > (OSUINT32)INT32_MAX) return ASN1ERR_NO_MEMORY;
-      data = static_cast<OSOCTET*>(rtMemHeapAlloc(&pctxt->msgMemHeap, (int)size));
-      if (data == nullptr) return ASN1ERR_NO_MEMORY;
-      pctxt->buffer.dynamic = 1;
+   if (data != nullptr) {
+      bufferInstall(pctxt, data, size, 0);
+      return 0;
    }
-   else {
-      pctxt->buffer.dynamic = 0;
-   }
-   pctxt->buffer.data = data;
-   pctxt->buffer.size = size;
-   pctxt->buffer.byteIndex = 0;
-   pctxt->buffer.bitOffset = 8;
+   // With null data and size 0 the default size is used; the block is marked dynamic so that
+   // rtFreeContext frees it.
+   if (size == 0) size = ASN1_DEF_DYNBUF_SIZE;
+   if (size > (OSUINT32)INT32_MAX) return ASN1ERR_NO_MEMORY;
+   data = static_cast<OSOCTET*>(rtMemHeapAlloc(&pctxt->msgMemHeap, (int)size));
+   if (data == nullptr) return ASN1ERR_NO_MEMORY;
+   bufferInstall(pctxt, data, size, 1);
    return 0;
 }
 
@@ -74,10 +111,8 @@
    rtStreamRelease(pctxt);
    rtSListFree(&pctxt->listA);
    rtSListFree(&pctxt->listB);
-   rtMemHeapRelease(&pctxt->memHeap);
-   pctxt->memHeap = nullptr;      // the other reference may still keep it alive
-   rtMemHeapRelease(&pctxt->msgMemHeap);
-   pctxt->msgMemHeap = nullptr;
+   heapFieldDetach(&pctxt->memHeap);      // the other reference may still keep it alive
+   heapFieldDetach(&pctxt->msgMemHeap);
    pctxt->key = 0;
 }
 
@@ -97,22 +132,15 @@
 
 void rtCtxtSetMemHeap(ASN1CTXT* pctxt, ASN1CTXT* psrc)
 {
-   // The same heap returns early, since releasing it before the add-ref could drop its only
-   // reference.
-   if (pctxt == nullptr || psrc == nullptr || pctxt->memHeap == psrc->memHeap) return;
-   rtMemHeapRelease(&pctxt->memHeap);
-   pctxt->memHeap = psrc->memHeap;
-   rtMemHeapAddRef(&pctxt->memHeap);
-   // The XER encoder keeps its marks in the heap that is gone.
-   pctxt->xer.xmlTexts = nullptr;
+   if (pctxt == nullptr || psrc == nullptr) return;
+   // After a swap the XER encoder's marks are dropped: it keeps them in the heap that is gone.
+   if (heapFieldReplace(&pctxt->memHeap, psrc->memHeap)) pctxt->xer.xmlTexts = nullptr;
 }
 
 void rtCtxtSetMsgMemHeap(ASN1CTXT* pctxt, ASN1CTXT* psrc)
 {
-   if (pctxt == nullptr || psrc == nullptr || pctxt->msgMemHeap == psrc->msgMemHeap) return;
-   rtMemHeapRelease(&pctxt->msgMemHeap);
-   pctxt->msgMemHeap = psrc->msgMemHeap;
-   rtMemHeapAddRef(&pctxt->msgMemHeap);
+   if (pctxt == nullptr || psrc == nullptr) return;
+   heapFieldReplace(&pctxt->msgMemHeap, psrc->msgMemHeap);
 }
 
 /* Singly linked lists */
@@ -154,10 +182,7 @@
          node = next;
       }
    }
-   pList->count = 0;
-   pList->head = nullptr;
-   pList->tail = nullptr;
-   pList->ctxt = nullptr;
+   rtSListInitEx(nullptr, pList);
 }
 
 }
